When a chase starts, the camera should end up in the cockpit with the outside body hidden, but that depends on the car's parts and on frame timing. A car without an interior leaves the camera behind in the world, because its destination is worked out once and nothing carries it along. A long frame near the end of the glide can also leave the outside body showing around the cockpit view. Make the camera ride with the car in both cases, arrive where the cockpit point is at that moment, and hide the body by arrival.

CarChase does two things that matter here. It makes the camera a child of `_CarInterior` if the car has one, and it starts LerpCam, which moves the camera from its current local pose to the pose of the cockpit point over 0.8 seconds of game time. LerpCam works out that destination a single time, before its loop, as `p1` and `r1`. Every later step, including the final one, uses those stored values.

That is sound only while the cockpit point keeps still in the space of the camera's parent. With an interior this is mostly so, since camera and point move with the same car. The comment in LerpCam already says that the point may sit under another parent than the camera, though, so any movement of the interior relative to that other parent during the glide makes the stored pose stale. The error is small, but the line that claims to set the exact pose then sets one that is out of date.

Without an interior the fault is much larger. The parenting is inside the `if (car->_CarInterior)` block, so the camera keeps whatever parent it had, and for a road camera that is probably none. Take a car at the origin doing 20 units per second along z, with its cockpit point at (0, 1, 0) and an unparented camera. Today `p1` is the world position (0, 1, 0). After 0.8 seconds the cockpit is at z 16, yet the camera is placed at z 0, and since `_player` has been reset nothing moves it afterwards.

The second fault is in the loop. The body is switched off only by a step that sees `elapsed` above 0.6 while the loop condition still requires it to be below 0.8. That leaves a window of 0.2 seconds, and a longer frame can step right over it. With frames of 0.5 seconds, `elapsed` takes the values 0, 0.5 and 1.0. The first two steps are too early to hide anything, and the third value ends the loop. The camera is then set to its final pose and slow motion begins with the outside body still on.

For the missing interior, I parent the camera to the car itself, through the transform of the PlayerComponents that CarChase has already found. The alternative is to leave the camera unparented and chase the cockpit point in world space, but that only helps while LerpCam is running. Once the routine ends the car would drive away again. Parenting covers the glide and the rest of the chase with one mechanism, the same one that cars with an interior already use. In the example, the aim is (0, 1, 0) in the car's space, so the camera arrives at z 16 along with the cockpit.

I also consider parenting the camera directly to the cockpit point, which would make the aim a constant zero pose. That changes the camera's parent for cars that do have an interior, and other code or a test may rely on it being the interior. It also gives no answer when the cockpit point is absent. Keeping the interior as the preferred parent leaves the normal car's hierarchy as it is.

The stale aim is solved by asking for the point's pose in the parent's space at every step and once more on arrival. A small helper, AimPose, does this conversion with the same InverseTransformPoint and inverse rotation that LerpCam uses now, and it still returns the world pose when the camera has no parent. The start pose stays fixed while the destination may move, so the interpolation bends gently towards the current point instead of jumping at the end. When the point holds still relative to the parent, the path is the present one apart from float rounding.

If the cockpit point is missing or is destroyed during the glide, AimPose returns the last aim it was given. That aim begins as the camera's own start pose, so a car with no cockpit point leaves the camera at its local start pose, just as `p1 = p0` does today. I keep that behaviour on purpose, because what such a car should show is a separate decision. The Ref is tested through Get, so a dead point is never followed.

For the body, I keep the switch at 0.6 seconds inside the loop, so the usual moment does not move, and I repeat it after the loop. With 0.5 second frames the body therefore goes off together with the arrival, before SetTimeScale is called. In an ordinary run the second call finds the body already off, which is no new situation, since the loop already calls SetActive(false) on each step past 0.6. Widening the window instead would only move the length of frame at which it fails.

CarChaseEnd needs no new behaviour. It already detaches the camera unconditionally with its world pose kept, and that also releases it from a car without an interior. Only its comment has to change, because the parent may now be the car and not the interior. One consequence deserves mention: a camera under such a car now shares the car's fate if the car is destroyed during a chase, exactly as it does under an interior.

Tests should pin down three cases. A moving car without an interior should have the camera as its child after the chase starts, and the camera should match the cockpit point's world pose on arrival and some frames later. Frames of 0.5 seconds should leave `_CarComponents` inactive when the time scale becomes 0.3. A cockpit point shifted relative to the interior during the glide should be met at its new place. An ordinary car at 60 frames a second should also still have the interior as the camera's parent and lose its body just after 0.6 seconds.

@@ -2,6 +2,8 @@
  * Steers the camera behind and above the object in _player each frame, and hands it to a coroutine
  * when a chase starts. _player is the switch between the two: while it is set LateUpdate moves the
  * camera, and CarChase clears it so that the glide in LerpCam has the transform to itself.
+ * For the chase the camera is a child of the car's interior, or of the car itself where it has
+ * none, so that it rides along during the glide and after it.
  * CarChaseEnd stops that glide, detaches the camera and sets _player again from the level's car.
  */
 #include "patrol/SmoothFollow.h"
@@ -13,6 +15,39 @@
 #include "patrol/PlayerComponents.h"
 #include "patrol/PlayerMovement.h"
 #include "patrol/RaycastMain.h"
+
+namespace {
+
+// The glide into the cockpit, in seconds of game time. The outside body goes when the camera is
+// three quarters of the way in.
+constexpr float kGlideSeconds = 0.8f;
+constexpr float kBodyHiddenAfter = 0.6f;
+
+// A pose in the space of the camera's parent.
+struct LocalPose {
+  kw::Vec3 position;
+  kw::Quat rotation;
+};
+
+// Where `point` is now in the space of the camera's parent, or `last` when there is no point.
+// The point may sit under another parent than the camera, so the answer can change by the frame.
+LocalPose AimPose(const kw::Transform& cam, const kw::Ref<kw::GameObject>& point,
+                  const LocalPose& last) {
+  auto* go = point.Get();
+  if (!go) return last;
+  const kw::Vec3 position = go->transform().position();
+  const kw::Quat rotation = go->transform().rotation();
+  const kw::Transform* parent = cam.parent();
+  if (!parent) return {position, rotation};
+  return {parent->InverseTransformPoint(position), glm::inverse(parent->rotation()) * rotation};
+}
+
+void PlaceAt(kw::Transform& cam, const LocalPose& pose) {
+  cam.SetLocalPosition(pose.position);
+  cam.SetLocalRotation(pose.rotation);
+}
+
+}  // namespace
 
 void SmoothFollow::OnEnable() {
   Listen(ChaseAIManager::CarChaseStart(), [this] { CarChase(); });
@@ -56,10 +91,11 @@
   auto* followed = _player.Get();
   PlayerComponents* car = followed ? followed->GetComponentInParent<PlayerComponents>() : nullptr;
   if (!car) return;
-  if (car->_CarInterior) {
-    transform().SetParent(&car->_CarInterior->transform());
-    car->_CarInterior->SetActive(true);
-  }
+  // A car without an interior carries the camera itself; left unparented, the camera would stay
+  // behind in the world as soon as the car drives on.
+  auto* interior = car->_CarInterior.Get();
+  transform().SetParent(interior ? &interior->transform() : &car->transform());
+  if (interior) interior->SetActive(true);
   if (lerpCam_) StopCoroutine(lerpCam_);
   lerpCam_ = StartCoroutine("LerpCam", LerpCam(car->_CameraInteriorPos, car->_CarComponents));
   _player.Reset();
@@ -67,29 +103,23 @@
 
 kw::Coroutine SmoothFollow::LerpCam(kw::Ref<kw::GameObject> target, kw::Ref<kw::GameObject> go) {
   auto& cam = transform();
-  const kw::Vec3 p0 = cam.localPosition();
-  const kw::Quat r0 = cam.localRotation();
-  // The cockpit point may sit under another parent than the camera; aim at its pose in the
-  // camera's parent space.
-  kw::Vec3 p1 = p0;
-  kw::Quat r1 = r0;
-  if (auto* t = target.Get()) {
-    kw::Transform* parent = cam.parent();
-    p1 = parent ? parent->InverseTransformPoint(t->transform().position()) : t->transform().position();
-    r1 = parent ? glm::inverse(parent->rotation()) * t->transform().rotation() : t->transform().rotation();
-  }
+  const LocalPose from{cam.localPosition(), cam.localRotation()};
+  // Without a cockpit point the camera keeps the local pose it starts with.
+  LocalPose aim = from;
   float elapsed = 0.0f;
-  while (elapsed < 0.8f) {
-    cam.SetLocalPosition(kw::Lerp(p0, p1, kw::Mathf::Clamp01(elapsed / 0.8f)));
-    cam.SetLocalRotation(kw::Slerp(r0, r1, elapsed / 0.8f));
-    // From 0.6 s on the camera is three quarters of the way in.
-    if (elapsed > 0.6f && go) go->SetActive(false);
+  while (elapsed < kGlideSeconds) {
+    const float t = kw::Mathf::Clamp01(elapsed / kGlideSeconds);
+    aim = AimPose(cam, target, aim);
+    PlaceAt(cam, {kw::Lerp(from.position, aim.position, t),
+                  kw::Slerp(from.rotation, aim.rotation, t)});
+    if (elapsed > kBodyHiddenAfter && go) go->SetActive(false);
     elapsed += kw::Time::deltaTime();
     co_await kw::EndOfFrame{};
   }
-  // The last step in the loop falls short of 0.8 s, so the exact pose is set here.
-  cam.SetLocalPosition(p1);
-  cam.SetLocalRotation(r1);
+  // The last step in the loop falls short of the full glide, so the exact pose is set here. A
+  // long frame can also jump over the time in which the loop hides the body.
+  PlaceAt(cam, AimPose(cam, target, aim));
+  if (go) go->SetActive(false);
   kw::Time::SetTimeScale(0.3f);
 }
 
@@ -97,7 +127,8 @@
   // A chase that ends while the camera is still gliding in must not switch slow motion on.
   if (lerpCam_) StopCoroutine(lerpCam_);
   lerpCam_ = {};
-  // Detached first, because the interior it was parented to is switched off below.
+  // Detached first, because the interior it may be parented to is switched off below. A car
+  // without an interior lets go of it here too.
   transform().SetParent(nullptr, true);
   auto* level = LevelScript::Instance();
   kw::GameObject* playerCar = level ? level->_Player.Get() : nullptr;
